`FieldTail::Run` does too much in one body: it checks targets, builds and validates four framebuffers, sets the uniforms and draws. The rule that maps a mask member and a motion member to a framebuffer is written out twice, and the texture units for the motion history and the physics field are bare numbers repeated in two places. If one copy is changed without the other, the draw silently goes to the wrong target. Make `Run` read as a short sequence of steps, with those facts stated once. What is drawn, and when `Run` returns false, must stay the same.

The framebuffers sit in the flat array `fbos_`, and the position of each one encodes which member of the mask pair and which member of the motion pair it writes. The present code spells that encoding out when it fills the array, as `m + 2 * n`, and again when it draws, as `(1 - maskIndex) + 2 * (1 - motionIndex)`. Nothing ties the two expressions together.

That matters because a mismatch would not fail loudly. Every entry is a complete framebuffer of the same shape, so drawing into the wrong one raises no GL error. It would overwrite a member that the same draw is sampling, or leave the next member stale. I want the rule in a single function, `FboIndex`, which both the making and the drawing call.

The texture units have the same weakness on a smaller scale. `motionPrev` is set to 3 and `physTex` to 4, and a few lines later the two `Scoped2DTextureBinding` objects repeat 3 and 4 as literals. Two constants, `kMotionPrevUnit` and `kPhysUnit`, replace both uses. The other three samplers stay at 0, 1 and 2, because `DrawFieldPass` takes their textures as arguments and binds those units itself.

The existence test is more complicated than what it asks. It takes the current index of each pair, fetches the current member, and then tests that member and the one at `1 - index`. An index is 0 or 1, so this always amounts to asking whether members 0 and 1 both exist. A small template, `PairExists`, says that directly. It is a template because `MaskField` and `MotionField` both offer `Member` but share no base class.

Once that test no longer needs them, the locals `maskIndex`, `maskPrev`, `motionIndex` and `motionPrev` serve only the draw. Both field classes have a `Texture()` accessor that returns the texture of the current member, which is what `maskPrev.GetTextureID()` and `motionPrev.GetTextureID()` return today. The draw can therefore use `mask.Texture()` and `motion.Texture()`. It reads them before either field is advanced, so they still name the previous frame's fields.

Next is the decision whether the framebuffers can be reused. The present code keeps a `current` flag, folds five texture comparisons into it with one loop and four non-zero checks with another. The four framebuffers are only ever kept as a complete set: if any one cannot be made, `ReleaseFbos` sets them all back to 0 and `Run` returns false. One entry is therefore enough to tell whether the set exists, and I test `fbos_[0]` together with a `std::equal` over the texture names.

With that test, clearing `textures_` in `ReleaseFbos` has no purpose left. The loop above it already sets every entry of `fbos_` to 0, and a zero in `fbos_[0]` forces a rebuild whatever names `textures_` still holds. I drop the clearing and leave a comment there, because someone who finds old names in `textures_` would otherwise wonder whether they can be mistaken for live ones. They cannot, since the comparison is not even evaluated when `fbos_[0]` is 0.

The nested loops that make the framebuffers move into `MakeTailFbos`, which takes the five texture names and the four slots as array references, so the compiler checks both sizes. It keeps the present order, with the mask member in the outer loop. On failure it returns false and leaves whatever it has made in the array, and `Run` calls `ReleaseFbos` as it does now. I prefer this to deleting inside the helper, because `ReleaseFbos` already holds the rule about not deleting names while `ForgettingGLNames()` is true, and that rule should not exist twice.

The obvious alternative is to turn these steps into private member functions. That would mean changing the class declaration for something that no other file needs to know about. Functions in an unnamed namespace keep the change within this translation unit, and passing `fbos_` as an argument shows exactly which state is written. I also considered making `fbos_` a two-dimensional array, which would remove the index formula entirely, but that too changes the declaration.

For a concrete case, take a mask index of 0 and a motion index of 1. Today the draw picks `(1 - 0) + 2 * (1 - 1)`, which is 1, and entry 1 was made with `m` equal to 1 and `n` equal to 0, so it holds `made[1]`, `made[2]` and `made[4]`. Under the new lines the draw asks for `FboIndex(1, 0)`, which is also 1, and `MakeTailFbos` filled that entry with `textures[1]`, `textures[2]` and `textures[4]`. These are the same three attachments in the same order.

For a failing case, suppose the third call to `MakeMultiTargetFramebuffer` returns 0. The loops visit entries 0, 2, 1 and 3, so entries 0 and 2 are set and entry 1 has failed. Today `ReleaseFbos` runs and `Run` returns false. With the new lines `MakeTailFbos` returns false at the same call, `ReleaseFbos` then deletes the two that were made, and `Run` returns false. On the next frame `fbos_[0]` is 0, so all four are tried again, just as the present non-zero loop would decide.

The uniforms move into `SetTailUniforms`, with the same names and values. It takes the two warm-up weights as plain floats, so it needs to know nothing about the field classes, and it shows at a glance that `warm` comes from the mask while `motionWarm` comes from the motion field. Grouping them also puts the sampler units in one list, next to the constants that `Run` binds with.

The only new dependencies are `<algorithm>` for `std::equal` and `std::copy`, and `<iterator>` for `std::begin` and `std::end`. The namespace `fx` is currently closed after the shader text and reopened at once, which does nothing, so the helpers go there and the namespace simply stays open. The shader text itself does not change, and no caller has to change either, since `Run` and `ReleaseFbos` keep their signatures.

The property worth pinning in a test is that the joined draw and the separate passes agree over several frames, which `Split` makes possible. The two pairs should also be put out of step with each other, so that all four combinations of members are written and a wrong `FboIndex` would show. A second check is that calling `ReleaseFbos` between two frames still leads to a successful draw on the next one, because that exercises the rebuild with old names left in `textures_`.

@@ -9,6 +9,9 @@
 // fetched from the mask field before. Three draws become one; where any piece is missing the
 // passes run on their own (fields/MaskField.cpp, MotionField.cpp, NeighbourPack.cpp).
 #include "fields/FieldTail.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fields/FieldPass.h"
 #include "fields/FieldShaders.h"
@@ -66,9 +69,52 @@
 }
 )";
 
-}  // namespace fx
+namespace {
 
-namespace fx {
+// The texture units that Run binds itself; DrawFieldPass binds units 0, 1 and 2.
+constexpr int kMotionPrevUnit = 3;
+constexpr int kPhysUnit = 4;
+
+// Whether both members of a field's pair exist.
+template <typename Field>
+bool PairExists(const Field& field) {
+  return field.Member(0).Exists() && field.Member(1).Exists();
+}
+
+// Where the framebuffer that writes these members of the mask and motion pairs is kept.
+int FboIndex(int maskMember, int motionMember) { return maskMember + 2 * motionMember; }
+
+// Makes the four framebuffers from the textures of the two mask members, the two motion members
+// and the neighbour target, in that order. False at the first that cannot be made; the caller
+// then releases those made before it.
+bool MakeTailFbos(const GLuint (&textures)[5], GLuint (&fbos)[4]) {
+  for (int m = 0; m < 2; ++m) {
+    for (int n = 0; n < 2; ++n) {
+      const GLuint outputs[3] = {textures[m], textures[2 + n], textures[4]};
+      GLuint& fbo = fbos[FboIndex(m, n)];
+      fbo = ffglex::MakeMultiTargetFramebuffer(outputs, 3);
+      if (!fbo) return false;
+    }
+  }
+  return true;
+}
+
+void SetTailUniforms(ffglex::FFGLShader& p, const FieldTailInputs& in, float maskWarm,
+                     float motionWarm) {
+  p.Set("curTex", 0);
+  p.Set("prevTex", 1);
+  p.Set("lumaTex", 2);
+  p.Set("motionPrev", kMotionPrevUnit);
+  p.Set("physTex", kPhysUnit);
+  p.Set("amin", in.amin);
+  p.Set("warm", maskWarm);
+  p.Set("fieldTexel", in.field.texel[0], in.field.texel[1]);
+  p.Set("sens", in.sens);
+  p.Set("decay", in.decay);
+  p.Set("motionWarm", motionWarm);
+}
+
+}  // namespace
 
 bool FieldTail::Compile() { return program_.Compile(kFullscreenVS, kFieldTailFS); }
 
@@ -77,7 +123,7 @@
     if (fbo && !ffglex::ForgettingGLNames()) glDeleteFramebuffers(1, &fbo);
     fbo = 0;
   }
-  for (GLuint& t : textures_) t = 0;
+  // textures_ may keep its old names: with fbos_[0] at 0, Run makes all four again.
 }
 
 void FieldTail::Release() {
@@ -88,13 +134,7 @@
 bool FieldTail::Run(const ffglex::FFGLScreenQuad& quad, const FieldTailInputs& in, MaskField& mask,
                     MotionField& motion, BodyPhysics& physics) {
   if (split_ || !mask.LumaTexture() || !program_.IsReady()) return false;
-  const int maskIndex = mask.Index();
-  const ffglex::FFGLFBO& maskPrev = mask.Member(maskIndex);
-  const int motionIndex = motion.Index();
-  const ffglex::FFGLFBO& motionPrev = motion.Member(motionIndex);
-  if (!maskPrev.Exists() || !mask.Member(1 - maskIndex).Exists() || !motionPrev.Exists() ||
-      !motion.Member(1 - motionIndex).Exists() || !physics.PhysExists())
-    return false;
+  if (!PairExists(mask) || !PairExists(motion) || !physics.PhysExists()) return false;
   const GLuint physicsField = physics.PhysTexture();
   // The physics' neighbour target, which this draw writes into (made at the field size when it
   // is missing or of another size).
@@ -108,42 +148,24 @@
   const GLuint made[5] = {mask.Member(0).GetTextureID(), mask.Member(1).GetTextureID(),
                           motion.Member(0).GetTextureID(), motion.Member(1).GetTextureID(),
                           physics.NeighbourTexture()};
-  bool current = true;
-  for (int i = 0; i < 5; ++i) current = current && textures_[i] == made[i];
-  for (const GLuint fbo : fbos_) current = current && fbo != 0;
-  if (!current) {
+  if (!fbos_[0] || !std::equal(std::begin(made), std::end(made), textures_)) {
     ReleaseFbos();
-    for (int m = 0; m < 2; ++m) {
-      for (int n = 0; n < 2; ++n) {
-        const GLuint textures[3] = {made[m], made[2 + n], made[4]};
-        fbos_[m + 2 * n] = ffglex::MakeMultiTargetFramebuffer(textures, 3);
-        if (!fbos_[m + 2 * n]) {
-          ReleaseFbos();
-          return false;
-        }
-      }
+    if (!MakeTailFbos(made, fbos_)) {
+      ReleaseFbos();
+      return false;
     }
-    for (int i = 0; i < 5; ++i) textures_[i] = made[i];
+    std::copy(std::begin(made), std::end(made), textures_);
     neighbourGeneration_ = physics.NeighbourGeneration();
   }
 
-  ffglex::FFGLShader& p = program_;
-  p.Set("curTex", 0);
-  p.Set("prevTex", 1);
-  p.Set("lumaTex", 2);
-  p.Set("motionPrev", 3);
-  p.Set("physTex", 4);
-  p.Set("amin", in.amin);
-  p.Set("warm", mask.WarmWeight());
-  p.Set("fieldTexel", in.field.texel[0], in.field.texel[1]);
-  p.Set("sens", in.sens);
-  p.Set("decay", in.decay);
-  p.Set("motionWarm", motion.WarmWeight());
+  SetTailUniforms(program_, in, mask.WarmWeight(), motion.WarmWeight());
   {
-    ffglex::Scoped2DTextureBinding motionUnit(3, motionPrev.GetTextureID());
-    ffglex::Scoped2DTextureBinding physicsUnit(4, physicsField);
-    DrawFieldPass(quad, p, fbos_[(1 - maskIndex) + 2 * (1 - motionIndex)], in.field.w, in.field.h,
-                  mask.RawTexture(), maskPrev.GetTextureID(), mask.LumaTexture());
+    // Reads the current member of each pair and writes the other one.
+    ffglex::Scoped2DTextureBinding motionUnit(kMotionPrevUnit, motion.Texture());
+    ffglex::Scoped2DTextureBinding physicsUnit(kPhysUnit, physicsField);
+    const GLuint fbo = fbos_[FboIndex(1 - mask.Index(), 1 - motion.Index())];
+    DrawFieldPass(quad, program_, fbo, in.field.w, in.field.h, mask.RawTexture(), mask.Texture(),
+                  mask.LumaTexture());
   }
   mask.Advanced();
   motion.Advanced();
